The tile band tests only spoil the bands by covering the whole tile or by painting over both bands. They miss a window that lay over just one band, a playing tile that is resized so that its bands move to where the picture was, and a paused tile with its bands at the left and right. We want these cases covered, because stale pixels there would look like a broken picture to an operator. The case where another client paints over the bands should also stop depending on being read before the next picture arrives.

The rows in kBandsRows vary the tile's size, whether it is paused, and one of two kinds of dirt. kDialogClosed puts a dialog over everything, and kPaintedOver has another client draw into the bands. Three of the four rows play and one is paused, and the paused one uses only the 320 by 420 tile, the shape whose bands lie above and below. All of them spoil both bands at once and leave the tile at the size it started with.

That leaves out situations that happen on a video wall. A small window may lie over one band only, so the server exposes only that part when it goes away. A grid may change its layout while a tile plays, so the bands end up where the picture was a moment before. In both cases a repaint that is correct for a full cover could still leave old pixels behind, and no present row would notice.

The resize case is the most interesting one, because the dirt is the tile's own old picture. At 320 by 420 the bands are above and below, and at 520 by 240 they are left and right, as the row names already say. Going from one to the other puts the new bands partly over rows the picture used to fill. I want both directions, since the old picture then lies under the left band in one case and under the upper band in the other.

I considered writing a separate TEST_P for resizing, but it would repeat the start of the stream, the wait for a clean first picture and the final reading. The table is the pattern this test already uses, so I extend BandsDirt with kOneBandCovered and kTileResized and give BandsRow a field for the size a resized tile takes. The rows that do not resize pass an empty QSize there, which keeps every initializer complete.

With four kinds of dirt, the if and else in the playing branch no longer reads well, and the paused loop calls the dialog helper directly. I move the choice into one function, dirty, which looks at the row and returns an AssertionResult. Both branches then call it the same way, and a paused row can use kOneBandCovered without the loop knowing anything about it. What counts as a passing result stays in the two branches.

The dialog helper needs to know where to lie. Today it computes a geometry from the surface with a margin of 8 on every side, so a 320 by 420 surface gets a dialog of 336 by 436 starting at minus 8, minus 8. If I pass an area in surface coordinates, the full cover becomes s->rect().adjusted(-8, -8, 8, 8), which is again 336 by 436 from the same corner. The one-band case passes the last entry of bands instead, and nothing else in the dialog's setup has to differ.

The wait for the dialog has to change as well. It now looks only at the centre of the first band, so with a dialog over the last band it would wait the full 20000 ms and then fail. I compare each band instead: its centre must be green exactly when the area contains that band. For the full cover this asks for green over both bands, which is slightly stricter than before. For one band it also proves that the other was left alone, so the row really tests a partial cover.

I do not check the picture for the absence of green while the dialog is up. The test stream probably shows colour bars, and one of them may well pass as green, which would make such a check unreliable. The uncovered band is a safer witness, because the test has already waited for black bands before anything is spoilt.

For the resize, the helper remembers the old picture rectangle, resizes the tile, and waits for three things. The tile has the requested size, the first band at the surface's new size overlaps the old picture, and readTile returns an image. The overlap makes the premise of the row explicit. It also cannot hold before the surface has changed size, because a band never overlaps the picture of its own size.

The third condition ties the test to the server rather than to Qt's idea of the geometry. Each resize makes the tile longer in one direction: 520 is wider than 320, and 420 is taller than 240. As long as the server still holds the old size, a read of the full new rectangle reaches past the window and X refuses it, which should come back as a null image. So a successful read means the server has resized the window, and only then does the test start counting pictures.

The failure text in the playing branch uses b, which is computed before the stream starts. After a resize to 520 by 240 those rectangles would still belong to the 320 by 420 surface, and pixels near row 419 do not exist in an image 240 rows high. The count in the message would be meaningless. I take bands(s->size()) there, so that the number refers to the size that was read. The paused branch can keep b, because no paused row resizes.

I leave resizing out of the paused rows on purpose. The loop repeats a round when a late picture arrives, and a second resize to the same size would spoil nothing, so that round would prove nothing either. What the paused rows gain are the side bands and the single band. The player interface describes expose as putting the last picture up again, so both should come back clean without a new picture.

The painted case has a small race today. It fills the bands once and then reads until the first band is green, while pictures keep arriving and repaint the bands. If a picture gets in between the fill and the first read, the green is gone and every later look fails until the time is up. I put the fill inside the waited condition, so every look paints first and then reads on the same connection. As soon as one look sees green, the painting ends and the count of new pictures starts.

The final demands stay as strict as they are. A playing row still needs two more pictures and then a clean reading, and a paused row still needs a round with no new picture in it. The message about a missing picture speaks of a closed dialog, which is already wrong for the painted case, so I word it for any kind of dirt. The new rows should pass if the tile repaints its bands with every picture, as the painted row already requires, and redraws the whole surface on any expose.

@@ -83,20 +83,31 @@
     xcb_connection_t* c_;
 };
 
-enum BandsDirt { kDialogClosed, kPaintedOver };
+enum BandsDirt {
+    kDialogClosed,      // a dialog lay over the whole tile
+    kOneBandCovered,    // a dialog lay over the last band alone
+    kPaintedOver,       // another client drew into the bands
+    kTileResized,       // the bands moved to where the picture was
+};
 
 struct BandsRow {
     const char* name;
     QSize tile;        // the tile's size
     bool paused;
     BandsDirt dirt;
+    QSize resized;     // kTileResized: the size it takes, longer one way than the first
 };
 
 const BandsRow kBandsRows[] = {
-    {"playing_dialog_closed_over_bands_above_and_below", {320, 420}, false, kDialogClosed},
-    {"playing_dialog_closed_over_bands_left_and_right", {520, 240}, false, kDialogClosed},
-    {"playing_bands_drawn_over_without_expose", {320, 420}, false, kPaintedOver},
-    {"paused_dialog_closed_the_expose_alone_repaints", {320, 420}, true, kDialogClosed},
+    {"playing_dialog_closed_over_bands_above_and_below", {320, 420}, false, kDialogClosed, {}},
+    {"playing_dialog_closed_over_bands_left_and_right", {520, 240}, false, kDialogClosed, {}},
+    {"playing_dialog_closed_over_one_band", {320, 420}, false, kOneBandCovered, {}},
+    {"playing_bands_drawn_over_without_expose", {320, 420}, false, kPaintedOver, {}},
+    {"playing_tile_resized_bands_move_left_and_right", {320, 420}, false, kTileResized, {520, 240}},
+    {"playing_tile_resized_bands_move_above_and_below", {520, 240}, false, kTileResized, {320, 420}},
+    {"paused_dialog_closed_the_expose_alone_repaints", {320, 420}, true, kDialogClosed, {}},
+    {"paused_dialog_closed_over_bands_left_and_right", {520, 240}, true, kDialogClosed, {}},
+    {"paused_dialog_closed_over_one_band", {320, 420}, true, kOneBandCovered, {}},
 };
 
 class TileBands : public ::testing::TestWithParam<BandsRow>, public LiveviewFixture
@@ -171,8 +182,9 @@
 
     QImage readTile(VideoSubWidget* s) { return x_.read((uint32_t)s->winId(), s->rect()); }
 
-    // A window of its own colour over the whole tile until it shows there; then closed.
-    ::testing::AssertionResult dialogOverAndClosed(VideoSubWidget* s)
+    // A window of its own colour over area (in the surface's coordinates) until it shows there;
+    // then closed.
+    ::testing::AssertionResult dialogOverAndClosed(VideoSubWidget* s, const QRect& area)
     {
         QDialog dlg;
         dlg.setWindowTitle("over the tile");
@@ -180,22 +192,75 @@
         pal.setColor(QPalette::Window, QColor(0, 255, 0));
         dlg.setPalette(pal);
         dlg.setAutoFillBackground(true);
-        dlg.setGeometry(QRect(s->mapToGlobal(QPoint(-8, -8)), s->size() + QSize(16, 16)));
+        dlg.setGeometry(QRect(s->mapToGlobal(area.topLeft()), area.size()));
         dlg.show();
         if (!QTest::qWaitForWindowExposed(&dlg, TILE_BANDS_WAIT_MS))
             return ::testing::AssertionFailure() << "the dialog never showed";
         // Read off the screen: what a window holds where another covers it is the server's own.
-        const QRect band = bands(s->size()).first();
+        const QList<QRect> b = bands(s->size());
         QImage over;
         const bool shown = QTest::qWaitFor([&] {
             over = x_.read(x_.root(), QRect(s->mapToGlobal(QPoint(0, 0)), s->size()));
-            return !over.isNull() && green(over.pixel(band.center()));
+            if (over.isNull())
+                return false;
+            // The dialog's colour on the bands it lies over, and on no other.
+            for (const QRect& q : b)
+                if (green(over.pixel(q.center())) != area.contains(q))
+                    return false;
+            return true;
         }, TILE_BANDS_WAIT_MS);
         if (!shown)
-            return ::testing::AssertionFailure() << "the dialog never covered the tile";
+            return ::testing::AssertionFailure() << "the dialog never lay over its part of the tile";
         saveShot(over, QString("tile_bands_%1_covered.png").arg(GetParam().name));
         dlg.close();
         return ::testing::AssertionSuccess();
+    }
+
+    // Another client's colour in the bands, seen there once. Painted anew before each look: a
+    // picture drawn in between takes it away again.
+    ::testing::AssertionResult paintedOver(VideoSubWidget* s)
+    {
+        const QList<QRect> b = bands(s->size());
+        const bool shown = QTest::qWaitFor([&] {
+            x_.fill((uint32_t)s->winId(), b, qRgb(0, 255, 0));
+            const QImage img = readTile(s);
+            return !img.isNull() && green(img.pixel(b[0].center()));
+        }, TILE_BANDS_WAIT_MS);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the bands never took the other client's colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tile at another size, its bands now over part of the old picture.
+    ::testing::AssertionResult tileResized(VideoWidget* tile, QSize size)
+    {
+        VideoSubWidget* s = tile->surface();
+        const QRect was = pictureRect(s->size());
+        tile->resize(size);
+        // The server refuses a read past the window's edge: one that succeeds is of the new size.
+        const bool done = QTest::qWaitFor([&] {
+            return tile->size() == size && bands(s->size()).first().intersects(was) && !readTile(s).isNull();
+        }, TILE_BANDS_WAIT_MS);
+        if (!done)
+            return ::testing::AssertionFailure() << "the tile never took its new size with bands over the old picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Spoils the bands the way the row says.
+    ::testing::AssertionResult dirty(VideoWidget* tile)
+    {
+        VideoSubWidget* s = tile->surface();
+        switch (GetParam().dirt) {
+        case kDialogClosed:
+            return dialogOverAndClosed(s, s->rect().adjusted(-8, -8, 8, 8));
+        case kOneBandCovered:
+            return dialogOverAndClosed(s, bands(s->size()).last());
+        case kPaintedOver:
+            return paintedOver(s);
+        case kTileResized:
+            return tileResized(tile, GetParam().resized);
+        }
+        return ::testing::AssertionFailure() << "a row without its dirt";
     }
 
     // Waits, bounded, until the server holds black bands and the picture; false with the last
@@ -248,7 +313,7 @@
         bool exposeAlone = false;
         for (int i = 0; i < TILE_BANDS_PAUSED_TRIES && !exposeAlone; i++) {
             const int before = presents_.load();
-            ASSERT_TRUE(dialogOverAndClosed(s));
+            ASSERT_TRUE(dirty(&tile));
             const bool clean = waitClean(s, &img);
             exposeAlone = presents_.load() == before;
             if (exposeAlone) {
@@ -258,20 +323,12 @@
         }
         EXPECT_TRUE(exposeAlone) << "pictures kept coming after the pause";
     } else {
-        if (row.dirt == kDialogClosed) {
-            ASSERT_TRUE(dialogOverAndClosed(s));
-        } else {
-            x_.fill((uint32_t)s->winId(), b, qRgb(0, 255, 0));
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                img = readTile(s);
-                return !img.isNull() && green(img.pixel(b[0].center()));
-            }, TILE_BANDS_WAIT_MS));
-        }
+        ASSERT_TRUE(dirty(&tile));
         // The next pictures, then what the server holds.
         const int at = presents_.load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return presents_.load() >= at + 2; }, TILE_BANDS_WAIT_MS))
-            << "no picture after the dialog closed";
-        EXPECT_TRUE(waitClean(s, &img)) << lit(img, b) << " band pixels keep what was over them after "
+            << "no picture after the bands were spoilt";
+        EXPECT_TRUE(waitClean(s, &img)) << lit(img, bands(s->size())) << " band pixels keep what was over them after "
                                         << presents_.load() - at << " pictures";
     }
     saveShot(img, QString("tile_bands_%1_after.png").arg(row.name));
